Several flow tests say that the report stays as it was after a cancelled dialog or a command that fails half-way, yet they look at a single report row. A stray change in any other cell would pass unnoticed. The rebuild after the main window is gone has no check of its result at all.

These tests should hold the complete shown report to what it was, and a failure should say which cells differ. Leaving File > New by the close box and opening a file that does not exist should be covered in the same way.

The flow tests make a strong promise and check a small part of it. The comment in the first test says that after Cancel "the project, the report and the status bar stay as they were". For the report, the check behind that sentence is one comparison: the row labelled qh, taken before the dialog opens and compared again afterwards. If Cancel left a changed text in another row or on another page, that comparison would still succeed.

The command that fails half-way has the same shape. Its hook sets WindSpeed to 150 and throws, and the test then expects the named value 90 and a "Basic Wind Speed" row containing "90.00 mph". Those are good checks for the input itself. They say little about the rest of the report, although the comment above them claims that the project is left as it was before the command.

The test for the window that is gone is weaker still. It confirms that the project is back on the neutral view and then calls rebuildReport() as its last statement. That proves the call does not crash. A rebuild that left the report empty or incomplete would pass, because nothing reads the report afterwards.

I want one notion of "the same report" that these places can share. The natural one for this file is what the user reads: the shown text of each non-empty cell, together with its page and position. The workbook already offers sheetName, lastUsedRow, lastUsedCol, shownText and formatRef, so I can collect this without touching the program. The fixture keeps it as a map from a key such as "Page 1!B7" to the text.

Comparing the book's changeCount() before and after would be cheaper, but it answers a different question. A rebuild of unchanged data may well count as a change, and the result is still the same report to a reader. The count also cannot say what differs. Comparing more individual rows through reportRow would only move the gap to the rows that nobody thought of.

A map compared with EXPECT_EQ would work, but a failure could print two complete reports. I therefore return a ::testing::AssertionResult from reportStillShows and let it name the differing cells. It prints at most five of them and then the number of the remaining ones. A key-based comparison suits this better than two parallel lists, because one additional cell in a list would shift all entries after it and make them look different.

As an example, suppose the earlier report holds "90.00 mph" in the cell "Page 1!B7" and the present one holds "150.00 mph" there. The two maps differ, and the failure contains the cell with "90.00 mph" is now "150.00 mph". A text that disappears is reported as becoming an empty string, and a text that appears where there was none is reported as having been an empty string. Both directions need their own loop, since walking only the earlier map would miss new cells.

An empty snapshot needs care. If the report were already empty before the action, an empty report afterwards would compare equal and the check would prove nothing. For that reason reportStillShows fails when the earlier map is empty and says that there was no report to compare with. None of the places that use it starts from a cleared report on purpose, so this strictness costs nothing.

In the cancel test, take a fault in which Cancel alters one cell outside the qh row. Under the present lines the qh row before and after are the same string, both panels still show 130.00 mph and D, and the test passes. With the snapshot taken next to qhRow, the altered cell makes the maps unequal and the test fails with its address. I keep the qh comparison, because it states the most important number directly.

The same helper makes two further situations cheap to cover. NewProject is documented to answer true only when a new project replaced the open one, and the New dialog treats its close box as Cancel. So a test can pick another report type, close the dialog, and expect false and an unchanged report. For Open, I use a path in the test's temporary folder where no file exists. I expect OpenProject to answer false there, since reading a project is meant to swap the data only on success.

Both of these tests start from a wind speed of 110, not from the built-in 90. If New or Open wrongly put the built-in data in place, a project still at 90 would look untouched as far as its speed is concerned. At 110 the named value, the second status panel and the report would all reveal it. The small helper reportAtWindSpeed sets the value, rebuilds the report and clears projectModified, so that no question about saving gets in the way.

The comparison itself also deserves a test, because a helper that always answers success would quietly empty every check built on it. I rebuild the report from unchanged data and expect the same texts. Then I rebuild at 120 and expect a difference, and go back to 90 and expect the first report again. This also pins down that a rebuild depends on the project data and carries nothing over from the report before it.

There are limits that I accept. The snapshot covers texts, so a changed font, border or column width does not count as a difference, and an additional page without any text goes unnoticed. That matches the claim of these tests, which concerns what the report says. If a report cell holds the current date, a run across midnight could differ; the snapshots are taken close together, so I consider this negligible.

On the language side little is needed. The map calls for its own standard header, and the helpers sit in the public part of the fixture beside projectRef and servicesRef, where a free helper function could also use them. The existing assertions remain as they are, and the comment in the window test now also says that the rebuild gives the same report. The program's own code is not involved. What has to be confirmed by running is that the start-up report and a later rebuild from the same data agree cell by cell, which probably holds since both come from the same project data.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -64,6 +65,57 @@
  public:
   app::Project& projectRef() { return *project; }
   ui::RecordingServices& servicesRef() { return services; }
+
+  // What the report says: the shown text of every cell that has one, under its page and place
+  // ("Page 1!B7").
+  using ReportTexts = std::map<std::string, std::string>;
+  ReportTexts reportTexts() {
+    const workbook::Book& r = *state().reportBook;
+    ReportTexts texts;
+    for (int s = 1; s <= r.sheetCount(); ++s)
+      for (int row = 1; row <= r.lastUsedRow(s); ++row)
+        for (int c = 1; c <= r.lastUsedCol(s); ++c) {
+          std::string text = r.shownText(s, row, c);
+          if (text.empty()) continue;
+          texts.emplace(r.sheetName(s) + "!" + workbook::Book::formatRef(row, c),
+                        std::move(text));
+        }
+    return texts;
+  }
+
+  // Whether the report says what it said `before`; when not, the first cells that differ. An
+  // empty `before` fails: it would prove nothing.
+  ::testing::AssertionResult reportStillShows(const ReportTexts& before) {
+    if (before.empty())
+      return ::testing::AssertionFailure() << "there was no report to compare with";
+    const ReportTexts now = reportTexts();
+    if (now == before) return ::testing::AssertionSuccess();
+    constexpr int kListed = 5;
+    int differing = 0;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the report shows other texts than before:";
+    auto differs = [&](const std::string& cell, const std::string& was, const std::string& is) {
+      if (++differing <= kListed)
+        result << "\n  " << cell << ": \"" << was << "\" is now \"" << is << "\"";
+    };
+    for (const auto& [cell, text] : before) {
+      const auto it = now.find(cell);
+      const std::string is = it == now.end() ? std::string() : it->second;
+      if (is != text) differs(cell, text, is);
+    }
+    for (const auto& [cell, text] : now)
+      if (before.count(cell) == 0) differs(cell, "", text);
+    if (differing > kListed) result << "\n  and " << differing - kListed << " more";
+    return result;
+  }
+
+  // The report of the open project rebuilt at this basic wind speed, with nothing to save.
+  ReportTexts reportAtWindSpeed(double mph) {
+    setNamed("WindSpeed", mph);
+    project->rebuildReport();
+    state().projectModified = false;
+    return reportTexts();
+  }
 
  protected:
   // The shown texts of the first report row (any page) holding `label`, joined by "|".
@@ -107,6 +159,7 @@
 
   // Cancel after typing: the project, the report and the status bar stay as they were.
   const std::string qhRow = reportRow("qh", "psf");
+  const ReportTexts before = reportTexts();
   withModal([&] { window->runCommand("mnuPropertiesWind"); },
             [&](QWidget* d) {
               type(d, "Text6", "90");
@@ -117,6 +170,7 @@
   EXPECT_EQ(panel(2), " V = 130.00 mph ");
   EXPECT_EQ(panel(4), " Exposure = D");
   EXPECT_EQ(reportRow("qh", "psf"), qhRow);
+  EXPECT_TRUE(reportStillShows(before));
 }
 
 TEST_F(Flows, ANewReportIsReadFromItsTopARebuildOfTheSameReportKeepsThePlace) {
@@ -188,9 +242,11 @@
   ASSERT_NE(typeid(project->view()), typeid(app::ProjectView));
   window.reset();
   // The project's view is the neutral one again: a rebuild a design dialog reports later
-  // repaints no dead window.
+  // repaints no dead window, and gives the same report.
   EXPECT_EQ(typeid(project->view()), typeid(app::ProjectView));
+  const ReportTexts before = reportTexts();
   project->rebuildReport();
+  EXPECT_TRUE(reportStillShows(before));
 }
 
 TEST_F(Flows, FigureSixSixPropertiesOkBringsItsCoefficientsIntoTheReport) {
@@ -246,6 +302,46 @@
   EXPECT_NE(reportRow("Basic Wind Speed").find("120.00 mph"), std::string::npos)
       << reportRow("Basic Wind Speed");
   EXPECT_EQ(panel(2), " V = 120.00 mph ");
+}
+
+// The report depends on the project data and on nothing left from the report before it.
+TEST_F(Flows, TheSameDataGiveTheSameReportAndAnotherWindSpeedAnotherOne) {
+  const ReportTexts before = reportTexts();
+  project->rebuildReport();
+  EXPECT_TRUE(reportStillShows(before)) << "rebuilt from unchanged data";
+
+  reportAtWindSpeed(120);
+  EXPECT_FALSE(reportStillShows(before)) << "120 mph reads like 90 mph";
+
+  reportAtWindSpeed(90);
+  EXPECT_TRUE(reportStillShows(before)) << "back at 90 mph";
+}
+
+// The two tests below work at 110 mph, so that the built-in project (90 mph) put in place by
+// mistake shows.
+TEST_F(Flows, NewLeftByTheCloseBoxKeepsTheProjectAndItsReport) {
+  const ReportTexts before = reportAtWindSpeed(110);
+  bool replaced = true;
+  withModal([&] { replaced = app::NewProject(*project); },
+            [&](QWidget* d) {
+              auto* list = d->findChild<QListWidget*>("List1");
+              ASSERT_TRUE(list);
+              list->setCurrentRow(2);  // another type picked, but not taken
+              d->close();
+            });
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(named("WindSpeed"), 110);
+  EXPECT_EQ(panel(2), " V = 110.00 mph ");
+  EXPECT_TRUE(reportStillShows(before));
+}
+
+TEST_F(Flows, OpenOfAFileThatIsNotThereKeepsTheProjectAndItsReport) {
+  const ReportTexts before = reportAtWindSpeed(110);
+  answerOpen(path("MISSING.VXP"));
+  EXPECT_FALSE(app::OpenProject(*project));
+  EXPECT_EQ(named("WindSpeed"), 110);
+  EXPECT_EQ(panel(2), " V = 110.00 mph ");
+  EXPECT_TRUE(reportStillShows(before));
 }
 
 // A project written from the built-in data, opened, previewed and printed: fitted to one page
@@ -324,6 +420,7 @@
 
   // A command that fails half-way names itself and leaves the project as it was before it.
   messages.records.clear();
+  const ReportTexts before = reportTexts();
   window->hooks().newProject = [this] {
     setNamed("WindSpeed", 150);
     throw std::runtime_error("half-way");
@@ -335,6 +432,7 @@
       << messages.records[0].text;
   EXPECT_EQ(named("WindSpeed"), 90);
   EXPECT_NE(reportRow("Basic Wind Speed").find("90.00 mph"), std::string::npos);
+  EXPECT_TRUE(reportStillShows(before));
 
   answerSave(path("After.vxp"), 0);
   state().projectModified = true;
